The video render test draws the clip only on a 480x270 screen, which has exactly the video's shape. A canvas that stretched the picture to fill the screen, or pushed it into a corner, would still pass. We also want the decoded frame checked on a screen taller than the video and on one wider than it. On both, the picture should keep its proportions and sit centred, and the bars beside it should be one plain colour with no picture in them. The existing full-screen check must stay as strict as it is.

The present test creates a 480x270 offscreen backend, plays the video into a full-screen image and compares a grid of screen samples with the decoded frame. The video is 960x540, so the screen has the same 16:9 shape at half size. The comparison therefore takes screen (x, y) straight to video (2x, 2y), with no offset anywhere.

That shape hides a whole class of mistakes. Canvases are laid out at 1920x1080 by default, scaled uniformly by the largest factor that fits both sides, and centred with bars on the sides that do not fill. On 480x270 both factors are 0.25 and the bars have no size. A canvas that scaled each axis separately, or that forgot to centre, would produce the same pixels here, and the test could not tell the difference.

Two more screens are enough to separate these cases, and I pick sizes that keep the arithmetic exact. At 480x400 the factors are 0.25 across and about 0.37 up, so the factor stays 0.25, the picture is 480x270, and the remaining 130 rows split into 65 above and 65 below. At 600x270 the factors are 0.3125 and 0.25, so the picture is again 480x270, with 60 columns left on each side. Because the picture keeps its size, the grid, the 2:1 mapping and both thresholds still apply, and only the picture's top-left corner moves.

For that reason I turn the existing test body into a fixture function, `ExpectPicture`, which takes the screen size and the picture's expected corner. Copying the scene setup into two further tests would leave three versions to keep in step. A value-parameterised test would also work, but the bars differ from case to case, and named tests say more when one fails. The original test keeps its name and calls the function with 480, 270, 0, 0, so its samples, its limits of nine tenths lit and eight tenths matching, and its messages are the same as today.

Take the grid point (5, 265) on the 480x400 screen. Under the present lines this screen is never made, and the loop would read screen (5, 265) anyway, which ignores the 65-row bar. With the corner passed in, the function reads screen (5, 330) and compares it with video (10, 530). If the canvas stretched to the full 400 rows, screen row 330 would show video row 445 or so, and enough samples of this kind should mismatch to fail the check. On 600x270 the point (5, 5) is read at screen (65, 5) and compared with video (10, 10).

The bars need their own check, because a picture that is right in the middle says nothing about what lies outside it. I do not want to fix the bar colour in a video test, since that is a choice of the render system. `ExpectPlain` instead takes the pixel at (0, 0), which lies in a bar on both new screens, and requires each sample of a bar to be `Near` it. Both bars of a screen are compared with the same corner, so they must also agree with each other. Picture content spilling into a bar would very probably break this, because the frame is not one flat colour.

The sampling stays clear of the edges. Starting 5 pixels in and stepping by 10, the rows of the upper 65-row bar run from 5 to 55, and those of the lower one, which starts at 335, run from 340 to 390. The side bars give columns 5 to 55 and 545 to 595. None of these touch the boundary with the picture, where scaling could blend neighbouring pixels, so the bars can be held to a full match while the picture keeps its looser limit.

One detail of googletest matters here. `ASSERT_NE` inside a helper returns only from that helper, so a backend that failed to open would leave `ExpectPlain` dereferencing null. The two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Both helpers return void, as the assert macros require, and `ExpectPlain` asserts too, so a broken bar reports its first bad pixel rather than hundreds. The comments that speak of a 480x270 screen now have to speak of the picture's size instead.

@@ -2,7 +2,8 @@
  * Renders a playing video into a UI image and compares the offscreen result with the player's
  * texture. The player puts its decoded frame in that texture, the image draws it across the
  * canvas, and Frame passes `backend` on so the screen is drawn. Samples on a 10-pixel grid are
- * then matched through TexturePixel and Near.
+ * then matched through TexturePixel and Near. On screens of another shape than the video, the
+ * picture must be centred and the bars beside it plain.
  */
 #include <SDL.h>
 
@@ -32,12 +33,24 @@
 
 } // namespace
 
-struct VideoRenderTest : VideoTestWorld {};
+struct VideoRenderTest : VideoTestWorld {
+    void ExpectPicture(int screenWidth, int screenHeight, int left, int top);
 
-// With no display, a full-screen UI image shows the decoded frame through the offscreen
-// backend: the screen holds the video's picture (at half size), not a blank.
-TEST_F(VideoRenderTest, AHeadlessRunDrawsTheVideoFrameIntoAFullScreenImage) {
-    backend = engine::OffscreenBackend::Create(480, 270);
+    // The given part of the screen (a bar) has the colour of the screen's top-left corner.
+    void ExpectPlain(int left, int top, int width, int height) {
+        engine::Color corner = backend->PixelAt(0, 0);
+        for (int y = top + 5; y < top + height; y += 10) {
+            for (int x = left + 5; x < left + width; x += 10) {
+                ASSERT_TRUE(Near(backend->PixelAt(x, y), corner)) << "picture in the bar at " << x << ", " << y;
+            }
+        }
+    }
+};
+
+// Plays the video in a full-screen UI image on a screen of the given size and expects its
+// picture, 480x270 pixels, with its top-left corner at (left, top).
+void VideoRenderTest::ExpectPicture(int screenWidth, int screenHeight, int left, int top) {
+    backend = engine::OffscreenBackend::Create(screenWidth, screenHeight);
     ASSERT_NE(backend, nullptr);
     engine::GameObject* canvasObject = scene->CreateGameObject("Canvas");
     canvasObject->AddComponent<engine::RectTransform>();
@@ -57,12 +70,12 @@
 
     const engine::Texture& frame = *player->GetTexture();
     int lit = 0, matching = 0, samples = 0;
-    // 27 rows by 48 columns give 1296 samples. The video is 960x540 on a 480x270 screen, so screen
-    // (x, y) is compared with video (2x, 2y). Scaling may blend neighbours, so over 80% must
+    // 27 rows by 48 columns give 1296 samples. The video is 960x540 and its picture 480x270, so
+    // picture (x, y) is compared with video (2x, 2y). Scaling may blend neighbours, so over 80% must
     // match, not all.
     for (int y = 5; y < 270; y += 10) {
         for (int x = 5; x < 480; x += 10) {
-            engine::Color shown = backend->PixelAt(x, y);
+            engine::Color shown = backend->PixelAt(left + x, top + y);
             ++samples;
             if (shown.r + shown.g + shown.b > 0.1f) ++lit;
             if (Near(shown, TexturePixel(frame, x * 2, y * 2))) ++matching;
@@ -71,3 +84,23 @@
     EXPECT_GT(lit, samples * 9 / 10) << "the picture is not blank";
     EXPECT_GT(matching, samples * 8 / 10) << "the screen shows the decoded frame";
 }
+
+// With no display, a full-screen UI image shows the decoded frame through the offscreen
+// backend: the screen holds the video's picture (at half size), not a blank.
+TEST_F(VideoRenderTest, AHeadlessRunDrawsTheVideoFrameIntoAFullScreenImage) {
+    ExpectPicture(480, 270, 0, 0);
+}
+
+// 130 rows are left over: 65 above the picture and 65 below it.
+TEST_F(VideoRenderTest, ATallerScreenShowsTheVideoBetweenBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(480, 400, 0, 65));
+    ExpectPlain(0, 0, 480, 65);
+    ExpectPlain(0, 335, 480, 65);
+}
+
+// 120 columns are left over: 60 on each side of the picture.
+TEST_F(VideoRenderTest, AWiderScreenShowsTheVideoBetweenBarsLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(600, 270, 60, 0));
+    ExpectPlain(0, 0, 60, 270);
+    ExpectPlain(540, 0, 60, 270);
+}
